The two modes of the latency application are written out inside `main`, and both share one `param_struct` declared at its top. The late mode also tracks its progress in a counter that ends up equal to the requested number of events, yet both names are used. This makes it hard to see what each polling loop does, which matters in a program whose loops are the thing being measured. Separate the two polling loops from the argument handling and drop the redundant count. The options, the output line and the order of board calls must stay as they are.

`main` currently picks the mode and then runs the whole of it inline. The late branch allocates an array, polls `CANPC_read_ac`, takes the board's time, sorts and prints. The respond branch is an endless loop with its own handling of the read result. Both branches fill the same `param_struct p`, declared before the arguments are even examined, although no value in it passes from one branch to the other. The reader has to check that for himself.

The late branch has a second awkwardness, which is the pair `n` and `got`. The loop runs while `got < n` and increments `got` once per stored value, so it can only end with the two equal. After it, `qsort` and `printf` use `got`, which suggests that a run may stop short with fewer events. No path does that: an empty read goes back to the loop condition with `continue`, and nothing breaks out. One number is enough.

I give the respond loop its own function, `respond`, which takes the pause and owns its event record. For the late mode I take out just the unit that is repeated: `next_lateness` polls until a read returns something other than 0, asks for the board's time and returns the difference. What remains in the branch is allocate, fill, sort and print, short enough to stay in `main`. Moving the whole late branch out as well would carry the allocation failure's exit code through another return value for little gain.

I also consider one polling helper shared by both modes, since each starts with `CANPC_read_ac`. The modes treat an empty read differently, though: late polls again at once, while respond sleeps if `pause` is positive. Respond also goes straight back to reading after an event that is not a ping. A shared helper would need the pause as a parameter and would put an extra branch into the late loop, whose delay is the quantity being measured. Two small functions describe the modes more honestly.

The arithmetic has to move unchanged. The subtraction `now - p.Time` is between two `USIGN32` values and is widened to `long` afterwards, so it stays correct when the clock wraps. With `p.Time` at 4294967291 and `now` at 5, the present line stores 10, and `next_lateness` returns 10 for the same pair. Widening the operands first would give a large negative number instead. The test on the read also stays a comparison with 0, so any non-zero result still counts as an event, as it does today.

For a run with `late 3` and differences of 12, 7 and 30, the present code leaves `got` at 3, sorts to 7, 12, 30 and prints index 1 as p50 and index 2 as p99, hence 12 and 30, with 3 events. With `n` in place of `got`, the indices are `3 / 2` and `(3 * 99) / 100`, again 1 and 2, so the line reads the same apart from the measured CPU time. A failed allocation still returns 1 before any event is read.

In respond mode, a read that returns 1 with `Can` 1 and `Ident` 0x123 is still answered with 0x124 and the same length and data. With a pause of 500, a read that returns 0 still leads to `usleep` with 500; without the argument, the pause is 0 and the loop polls again at once. The function never returns, so `INIPC_close_board` is not reached in this mode, just as it is not reached now. I say so in the comment above `respond`, because the call in `main` would otherwise look as if the program went on to close the board.

A test should hold the visible behaviour: late with a known number of events prints one line with that number in the events field, and a ping on channel 1 gets one answer carrying its bytes. A ping on channel 2 should get none. The extra call per event is probably negligible next to the library calls, and a compiler may well inline a static function with a single caller, but comparing benchmark figures before and after is still worthwhile.

@@ -15,9 +15,32 @@
 
 #include "card_can.h"
 
+/* Answers each ping on channel 1, sleeping pause us after an empty read; never returns. */
+static void respond(long pause) {
+  param_struct p;
+  for (;;) {
+    const INT32 r = CANPC_read_ac(&p);
+    if (r == 1 && p.Can == 1 && p.Ident == 0x123) {
+      CANPC_send_data(0x124, 0, p.DataLength, p.RCV_data);
+    } else if (r == 0 && pause > 0) {
+      usleep((useconds_t)pause);
+    }
+  }
+}
+
 static int by_value(const void *a, const void *b) {
   const long x = *(const long *)a, y = *(const long *)b;
   return (x > y) - (x < y);
+}
+
+/* Polls for the next event and returns how late it was read against its stamp, in us. */
+static long next_lateness(void) {
+  param_struct p;
+  USIGN32 now;
+  while (CANPC_read_ac(&p) == 0) {
+  }
+  CANPC_get_time(&now);
+  return (long)(now - p.Time);
 }
 
 static double cpu_ms(void) {
@@ -27,7 +50,6 @@
 }
 
 int main(int argc, char **argv) {
-  param_struct p;
   const int late = argc == 3 && strcmp(argv[1], "late") == 0;
   if (!late && !(argc >= 2 && strcmp(argv[1], "respond") == 0)) {
     fprintf(stderr, "usage: latency_legacy respond [SLEEP_US] | late N\n");
@@ -41,26 +63,13 @@
   }
   if (late) {
     const long n = atol(argv[2]);
-    long *lateness = calloc((size_t)n, sizeof *lateness), got = 0;
+    long *lateness = calloc((size_t)n, sizeof *lateness);
     if (!lateness) return 1;
-    while (got < n) {
-      USIGN32 now;
-      if (CANPC_read_ac(&p) == 0) continue;
-      CANPC_get_time(&now);
-      lateness[got++] = (long)(now - p.Time);
-    }
-    qsort(lateness, (size_t)got, sizeof *lateness, by_value);
-    printf("late_us p50 %ld p99 %ld events %ld cpu_ms %.0f\n", lateness[got / 2], lateness[(got * 99) / 100], got, cpu_ms());
+    for (long i = 0; i < n; i++) lateness[i] = next_lateness();
+    qsort(lateness, (size_t)n, sizeof *lateness, by_value);
+    printf("late_us p50 %ld p99 %ld events %ld cpu_ms %.0f\n", lateness[n / 2], lateness[(n * 99) / 100], n, cpu_ms());
   } else {
-    const long pause = argc > 2 ? atol(argv[2]) : 0;
-    for (;;) {
-      const INT32 r = CANPC_read_ac(&p);
-      if (r == 1 && p.Can == 1 && p.Ident == 0x123) {
-        CANPC_send_data(0x124, 0, p.DataLength, p.RCV_data);
-      } else if (r == 0 && pause > 0) {
-        usleep((useconds_t)pause);
-      }
-    }
+    respond(argc > 2 ? atol(argv[2]) : 0);
   }
   INIPC_close_board();
   return 0;
